Reading the arguments of a solution cannot be interrupted. A long list of sample dicts, one very large sample dict, a large bit-count dict or a large dict of named flags is converted to its end before Ctrl-C takes effect, so a user who passes too much data has to wait. Make these conversions respond to signals while they run: an exception from a signal handler should end the call promptly, as it does for other list arguments. An interrupt raised while iterating the sequence of samples should be passed on as an interrupt, too. Results without a signal must stay the same.

The three loops over dictionaries here all have the same shape: take a reference to the dict, declare `pos`, `key` and `value`, and call `PyDict_Next` until it returns zero. `PyDict_Next` is a plain C call, so it never gives the interpreter a chance to run a pending signal handler. When the keys are strings and the values are ordinary numbers, probably no Python bytecode runs in such a loop at all. Ctrl-C only marks a signal as pending, and the mark waits until the whole argument has been read.

The outer loop in `to_sample_dicts` has the same gap. It takes items from `PyIter_Next` and hands each to `reader.add`, and nothing in its body looks for signals. For a list, the iterator is native as well, so a list of many samples is read in one uninterruptible stretch.

The program already has a rule for this. The generic conversion of a Python sequence to a `std::vector` calls `interrupt_point()` after each item, with the remark that a native iterator runs no signal handlers itself, and it reads its final error through `conversion_failure()`. The sample readers are hand-written loops beside that conversion, and they follow neither half of the rule. So I do not need a new mechanism, only the existing one applied here.

The first question is where to poll inside a dictionary. A call to `interrupt_point()` for each entry would be the shortest answer, but the loop in `add` is meant to be cheap: when a key is the same object as the one at that position in the previous sample, its id is reused without a hash lookup. I do not know what a poll costs, and it would be paid for each single number of each sample. Polling once per 1024 entries makes that cost negligible and still reacts quickly, since 1024 simple entries take very little time.

The second question is whether each loop keeps its own counter. That would mean the same counter, the same comparison and the same reset in `add`, `to_bit_counts` and `named_entries`, on top of the `hold`, `pos`, `key` and `value` declarations that they already repeat. I prefer one small class, `DictWalk`, which owns the reference to the dict, the position, the current entry and the count since the last poll. Each loop then becomes `while (walk.next())`, and a later loop that uses the class cannot forget to poll.

The order inside `next()` matters. A signal handler is arbitrary Python code, and it may delete entries from the dictionary being read. The pointers that `PyDict_Next` gives out are borrowed, so a poll between fetching an entry and using it could leave them dangling. I therefore poll before the step to the next entry, when the previous key and value are no longer needed. The loops that take `key_ref` and `value_ref` keep doing so, because a value's conversion can still run Python code in the middle of an entry.

A handler that returns normally may have changed the dictionary. That possibility is not new in kind: the comment in `add` already says that a value's conversion may change the dict and that the reference keeps the dict itself alive. `DictWalk` holds the same reference for the same reason. `PyDict_Next` receives the dict and the position afresh on each call, so the walk simply continues from its position in whatever the dictionary now holds. I do not add a check for changed dictionaries, since that would be a separate decision about behaviour.

Take one sample dict with 3000 entries. Under the present lines, the loop makes 3000 successful calls to `PyDict_Next` and one final call that returns zero, and it never looks for a signal. With the walk, `since_poll_` reaches 1024 after 1024 entries and again after 2048, so there are two polls; the last 952 entries do not fill another interval. If the user presses Ctrl-C while entry 500 is being read, the poll after entry 1024 ends the call, and the remaining 1976 entries are not read. Without a signal the same entries arrive in the same order.

The count inside one dictionary is not enough for the usual input. Take a list of 5000 dicts with 20 entries each. Each dict gets its own `DictWalk`, whose count stops at 21 calls to `next()`, far below 1024, so no walk ever polls. That is why `to_sample_dicts` also calls `interrupt_point()` after each item. A signal that arrives while dict 100 is read is then noticed right after dict 100, where the present code goes on through all 5000. One poll per item is the same rate that the vector conversion uses.

I considered keeping the count in the table reader across dictionaries, so that one counter would serve both loops. But a list of empty dicts would hardly advance a counter of entries, and the bit-count and named-flag loops have no table reader to keep it in. The poll per item is simpler and covers the empty dicts as well.

An interrupted poll has to leave through several frames. `interrupt_point()` is called for its effect alone, so a handler's exception probably comes out of it as a thrown `PyErr`, which the call frame accepts just like a returned one. I still want to confirm that in its header. Nothing in these loops needs manual cleanup on that path: the references are `Ref` objects, and the partly filled outputs are ordinary local values or members of the reader.

The check after the loop in `to_sample_dicts` needs attention for the same purpose. If the sequence is written in Python, its own iteration code can be where KeyboardInterrupt is raised, and then `PyIter_Next` returns null with that exception set. Today the code returns it as an ordinary conversion error through `PyErr::fetch()`. A caller that tries another interpretation after a failed conversion could drop it. `conversion_failure()` throws such an exception on instead, and also MemoryError and RecursionError, while an ordinary TypeError or ValueError is still returned as before.

The reserved room and the type checks stay where they are. `to_bit_counts` still reserves from `PyDict_Size(o)` before the walk starts, and `named_entries` still rejects anything that is not a dict before a `DictWalk` is built, so the class can rely on getting a dict. The file's opening comment describes how samples are read, so it should also say that reading can be interrupted, and where.

A test should install a handler that raises its own exception type, start a short timer, and pass an input large enough to outlast the timer; the handler's exception must come out of the call. It is worth doing this for a long list of small dicts and for a single large dict separately, because different polls serve them. A second test should read dicts of 1023, 1024 and 1025 entries without any signal and compare every key and value, since those sizes lie around the first poll. A third should use a sequence class whose `__getitem__` raises KeyboardInterrupt and expect exactly that exception.

@@ -5,6 +5,11 @@
  * its key id in key_of and its float in values, and starts marks where each sample begins. For
  * example, {a: 1, b: 2} then {a: 3}, with the same key objects, give starts {0, 2, 3}, key_of {0,
  * 1, 0} and values {1, 2, 3}.
+ *
+ * Reading a large argument takes long, so it can be interrupted: each dict is read through
+ * DictWalk, which polls for signals once per kPollEvery entries, and a sequence of dicts is also
+ * polled after each dict. A signal handler that raises ends the call with its exception; after
+ * one that returns, the reading goes on.
  */
 #include "python/solution/samples.hpp"
 
@@ -13,6 +18,7 @@
 #include <unordered_map>
 
 #include "python/variable/variable.hpp"
+#include "support/interrupt.hpp"
 
 namespace qm::py {
 
@@ -45,6 +51,43 @@
     Ref hold = Ref::borrow(value);
     return to_double(value);
 }
+
+// How many entries of one dictionary are read between two polls for signals: rare enough to cost
+// nothing next to the entries, often enough to react at once.
+constexpr std::size_t kPollEvery = 1024;
+
+// Walks the entries of one dictionary in order and polls for signals on the way. Python code that
+// runs meanwhile (a signal handler, a value's conversion) may change the dictionary; the walk
+// holds a reference, which keeps the dictionary itself alive.
+class DictWalk {
+public:
+    // `dict` is a dict or an instance of a subclass; the caller has checked that.
+    explicit DictWalk(PyObject* dict) : dict_(Ref::borrow(dict)) {}
+
+    // Moves to the next entry; false when there is none left. The poll comes before the step,
+    // when the previous key and value are no longer needed, because a signal handler may drop
+    // them from the dictionary.
+    bool next() {
+        if (since_poll_ == kPollEvery) {
+            since_poll_ = 0;
+            interrupt_point();
+        }
+        ++since_poll_;
+        return PyDict_Next(dict_.get(), &pos_, &key_, &value_) != 0;
+    }
+
+    // The current entry, borrowed from the dictionary: whoever runs Python code while using one
+    // of them has to hold it.
+    PyObject* key() const noexcept { return key_; }
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    Ref dict_;
+    Py_ssize_t pos_ = 0;
+    PyObject* key_ = nullptr;
+    PyObject* value_ = nullptr;
+    std::size_t since_poll_ = 0;  // entries asked for since the last poll (or the start)
+};
 
 // Reads dictionaries one after another into one table.
 class TableReader {
@@ -60,14 +103,13 @@
         // predicted.
         const std::size_t prev_start = n >= 2 ? table_.starts[n - 2] : 0;
         const std::size_t prev_len = table_.starts[n - 1] - prev_start;
-        // A dict that runs Python code while it is read (a value's conversion) may change; the
-        // reference keeps the dict itself alive.
-        Ref hold = Ref::borrow(dict);
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
+        // The walk keeps the dict alive while Python code runs (a value's conversion, a signal
+        // handler).
+        DictWalk walk(dict);
         std::size_t k = 0;
-        while (PyDict_Next(dict, &pos, &key, &value)) {
+        while (walk.next()) {
+            PyObject* key = walk.key();
+            PyObject* value = walk.value();
             std::uint32_t id;
             // If the key at position k is the same object as the previous sample's k-th key, its
             // id is reused without a hash lookup. Each stored key holds a reference, so that
@@ -172,20 +214,24 @@
             reader.reserve(static_cast<std::size_t>(seq->second), reader.entries());
             reserved = true;
         }
-    }
-    if (PyErr_Occurred()) return raise(PyErr::fetch());
+        // The walk of a small dictionary ends before its first poll, and a native iterator runs
+        // no signal handlers itself, so each dictionary is followed by a poll.
+        interrupt_point();
+    }
+    // An interrupt raised by the sequence's own iteration code is no conversion failure:
+    // conversion_failure throws it on instead of returning it.
+    if (PyErr_Occurred()) return raise(conversion_failure());
     return SampleDicts{std::move(reader).finish()};
 }
 
 PyResult<BitCounts> to_bit_counts(PyObject* o) {
     if (!PyDict_Check(o)) return raise(cast_error(o, "PyDict"));
-    Ref hold = Ref::borrow(o);
     BitCounts out;
     out.entries.reserve(static_cast<std::size_t>(PyDict_Size(o)));
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(o, &pos, &key, &value)) {
+    DictWalk walk(o);
+    while (walk.next()) {
+        PyObject* key = walk.key();
+        PyObject* value = walk.value();
         // Only str keys are accepted; key_ref keeps the key alive so the bits view taken from it
         // stays valid.
         if (!PyUnicode_Check(key)) return raise(cast_error(key, "PyString"));
@@ -208,12 +254,11 @@
 template <class V>
 PyResult<std::vector<std::pair<std::string, V>>> named_entries(PyObject* o) {
     if (!PyDict_Check(o)) return raise(cast_error(o, "PyDict"));
-    Ref hold = Ref::borrow(o);
     std::vector<std::pair<std::string, V>> out;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(o, &pos, &key, &value)) {
+    DictWalk walk(o);
+    while (walk.next()) {
+        PyObject* key = walk.key();
+        PyObject* value = walk.value();
         Ref key_ref = Ref::borrow(key);
         Ref value_ref = Ref::borrow(value);
         // Entries are kept in dictionary order, and each key and value is held by a reference
